Erasing a span of lane ticks only works when the span is non-empty and shorter than the lane's loop. A longer span wraps onto a few ticks and leaves most points standing, while a span whose end lies just before its start wipes the whole lane.

Let `erase_span` accept spans of any length. A span that covers the whole loop should empty the lane, and an empty span should leave the points and the lanes version alone. A span that wraps past the loop's end should count as one change of the version, not two. Other spans should behave as they do now.

`erase_span` takes two absolute ticks and reduces each with `loop_tick` to a position inside the loop, `a` and `b`. If `a <= b`, it erases that one stretch. Otherwise it assumes that the span wrapped, and it erases from `a` to `n - 1` and then from 0 to `b`. After the reduction, nothing remembers how far apart `from` and `to` were, and that is the cause of both wrong results.

The first wrong result concerns long spans. Take a one-bar lane of 384 ticks with points at 0, 96, 192 and 381, and erase from 10 to 400. The span covers the whole loop, but it reduces to `a = 10` and `b = 16`. The present code erases only ticks 10 to 16, so all four points survive. The case of 10 to 394 is just as bad, because both ends reduce to 10 and only that tick is erased.

The second wrong result concerns empty spans. With `from = 10` and `to = 9` there is nothing to erase, yet `a = 10` and `b = 9` look exactly like a wrap. The code erases 10 to 383 and then 0 to 9, which removes all four points. A caller that computes an end from a start can reach this by being off by one, and the damage is the largest possible.

Both cases have to be decided on the absolute ticks, before the reduction. I return at once when `to < from`, so the points and the version stay as they are. When `to - from >= n`, I empty the lane. The bound is exact: a difference of `n - 1` is a span of `n` ticks, and the existing comparison of `a` and `b` already covers the whole loop there. For example, 10 to 393 gives `a = 10` and `b = 9`, which now really is a wrap over all ticks. From 384 upwards the reduced ends no longer tell the truth.

The recording code is why this matters. The key recorder erases from one tick after the note's start to the note's end, and a packed note length can reach 511 units of 3 ticks, which is 1533 ticks and well over a one-bar loop. It probably limits the units to the loop before it calls, and the touch recorder already checks that its commit tick is not past the end. It is still better for the pool to give the right answer by itself than to depend on each caller remembering a precondition.

While I am here, the wrapped case deserves a better form. Two `erase_ticks` calls treat one erasure as two changes, and since every change in the pool advances the lanes version, the version moves twice. They can also carry the points of all later lanes down twice. It is simpler to look at a wrapped span from the other side: the points that stay form one contiguous run, those after `b` and before `a`. Emptying the lane is then the same operation with an empty run, and `keep_first_points` is the same operation with a run that starts at 0.

So I add a file-local `keep_points`, which keeps the points from one index up to another and closes the pool over the rest. It needs to move only the kept run first and then the later lanes, whereas `shift_pool` always moves everything up to the end of the used pool. I therefore split the copying loops out into `move_points`, which takes an explicit end, and `shift_pool` passes `pool_used()` for that end. The other callers of `shift_pool` see the same movement as before.

The order inside `keep_points` matters. The kept run goes down by `from` places, and then the later lanes go down by the total number dropped. If the later lanes moved first, they could land on kept points that had not been copied yet. The count changes last, because both `first_index` and `pool_used` are derived from the counts. `move_points` returns early for a shift of 0, so `keep_first_points` does not copy a run onto itself.

For the wrapped example, take the same four points and the span 380 to 388. The present code removes 381, then 0, and leaves 96 and 192. In the new form `b + 1` is 5 and `a` is 380, so the kept run is indices 1 up to 3, which is again 96 and 192. That run moves down by one place, the later lanes move down by two, and the version advances once. Since `a > b` in this branch, `b + 1 <= a`, so the run can be empty but never negative.

One assumption is worth checking: the wrapped branch now drops everything from `a` on, not just up to `n - 1`. The two agree as long as no point has a tick at or beyond the loop's length. Shortening a lane already erases the ticks that fall off the end, so this should hold. The signature stays the same, so callers compile unchanged. The declaration's comment still speaks of ticks less than a loop apart; that remains safe advice, only narrower than what the function accepts, and can be widened separately.

A test should pin the boundaries in a 384-tick lane: differences of 383, 384 and 390 all empty the lane, and an end one tick before the start changes neither the points nor the version. For 380 to 388 it should compare the remaining points and check that the version advances by exactly one. Each case needs a later lane with points of its own, checked through `lane_points`, because a wrong order or shift in `keep_points` would show up there first.

@@ -1,5 +1,6 @@
 // The shared pool of points: lookups bisect a lane's sorted points; inserting or removing a
-// point moves every later point of the pool by one place.
+// point moves every later point of the pool by one place. Erasing a span that wraps past the
+// loop's end closes both gaps in one pass, so each remaining point moves at most once.
 #include "point_pool.h"
 
 namespace {
@@ -19,18 +20,36 @@
     return used;
 }
 
-// Moves the pool from index `from` on by `shift` places (up when positive).
-void shift_pool(int32_t from, int32_t shift) {
+// Moves the pool's points from index `from` up to but not including `to` by `shift` places (up
+// when positive).
+void move_points(int32_t from, int32_t to, int32_t shift) {
+    if (shift == 0) return;
     SeqPoint* pool = seq().pool;
-    // The used size comes from the counts, so callers must shift before they change a count, or
-    // the wrong stretch moves.
-    int32_t used = pool_used();
     // Moving up copies from the end and moving down from the front, so no point is overwritten
     // before it has been copied.
     if (shift > 0)
-        for (int32_t i = used - 1; i >= from; --i) pool[i + shift] = pool[i];
+        for (int32_t i = to - 1; i >= from; --i) pool[i + shift] = pool[i];
     else
-        for (int32_t i = from; i < used; ++i) pool[i + shift] = pool[i];
+        for (int32_t i = from; i < to; ++i) pool[i + shift] = pool[i];
+}
+
+// Moves the pool from index `from` on by `shift` places (up when positive).
+void shift_pool(int32_t from, int32_t shift) {
+    // The used size comes from the counts, so callers must shift before they change a count, or
+    // the wrong stretch moves.
+    move_points(from, pool_used(), shift);
+}
+
+// Keeps the lane's points from index `from` up to but not including `to`, and closes the pool
+// over the points before and after them.
+void keep_points(Lane& l, int32_t from, int32_t to) {
+    int32_t first = first_index(l);
+    // The kept points move before the later lanes, which may land on the places they leave. With
+    // 5 points, from = 1 and to = 3 the kept points move down by 1 and the later lanes by 3.
+    move_points(first + from, first + to, -from);
+    shift_pool(first + l.count, to - from - l.count);
+    l.count = to - from;
+    advance_version();
 }
 
 }  // namespace
@@ -82,10 +101,8 @@
 }
 
 void keep_first_points(Lane& l, int32_t n) {
-    // With 5 points and n = 2 the shift is -3: the later lanes close up over the dropped points.
-    shift_pool(first_index(l) + l.count, n - l.count);
-    l.count = n;
-    advance_version();
+    // With 5 points and n = 2 the later lanes move down by 3, over the dropped points.
+    keep_points(l, 0, n);
 }
 
 void erase_ticks(Lane& l, int32_t a, int32_t b) {
@@ -99,14 +116,22 @@
 }
 
 void erase_span(Lane& l, int64_t from, int64_t to) {
+    // An empty span has to be caught here: inside the loop its end lies before its start, which
+    // looks the same as a span that wraps.
+    if (to < from) return;
     int32_t n = lane_ticks(l);
+    // So does a span of more than a loop: with a loop of 384, 10 to 400 would give a = 10 and
+    // b = 16, although the span covers every tick.
+    if (to - from >= n) {
+        keep_points(l, 0, 0);
+        return;
+    }
     int32_t a = loop_tick(from, n), b = loop_tick(to, n);
-    // In a loop of 384 a span from 380 to 388 gives a = 380 and b = 4, so 380 to 383 and 0 to 4
-    // are erased separately.
+    // In a loop of 384 a span from 380 to 388 gives a = 380 and b = 4, so the points at 5 to 379
+    // stay and those on both sides of them go, as one change.
     if (a <= b) {
         erase_ticks(l, a, b);
     } else {
-        erase_ticks(l, a, n - 1);
-        erase_ticks(l, 0, b);
+        keep_points(l, points_below(l, b + 1), points_below(l, a));
     }
 }
